When a device answers a search more than once and the version in its first listed reply does not read, a version that reads in a later listed reply is ignored. The write should know that version, because the device's return is judged against it.

Note collects the replies of one address into an AddressReplies group. It keeps each hardware address once and sets replies.listed to the first reply whose listed flag is set. After that, the check for nullptr keeps every later listed reply out. A reply can be listed while its version.strictVersion is empty, because the device list only needs two CR-ended lines and the strict reading asks for more. If such a reply comes first, the group stays tied to a reply without a version, even when the same device answers again and that answer reads. SeenBefore::strictVersion is what a version after the write is compared with, so losing it weakens that comparison.

I let Note replace the kept reply in exactly one situation: the kept reply has no strictVersion and the new listed reply has one. The alternative is a separate version field in AddressReplies beside the pointer. That would split what the group knows over two members, and the code that builds the target would have to change too. It probably reads the version through listed already, so choosing a better reply is enough. Always taking the latest listed reply would be wrong, since an unreadable answer could then displace a good one.

Take two listed replies from 192.168.0.10 with the same hardware address, the first with an empty strictVersion and the second with 120. Today listed stays on the first reply and the version is empty; with the new condition listed moves to the second reply and the version is 120. If the two replies carry 120 and then 130, listed stays on the reply with 120 both today and afterwards. A version of 0 counts as read, because the test is has_value() and not the number.

Whether listed is set at all does not change: the first listed reply still sets it, and an unlisted reply still only contributes its hardware address. The pointer still refers to an element of the given replies, so its lifetime rule is the same. The comment on the member has to state the new preference. Tests should pin down the unreadable-then-readable order, the reverse order, two readable versions where the first wins, and two unreadable replies that still leave the address listed without a version.

@@ -21,7 +21,8 @@
 // What the replies from one address said.
 struct AddressReplies {
     std::vector<batch::Mac> macs;                 // each once, in the order they first answered
-    const discovery::Sighting* listed = nullptr;  // its first listed reply
+    const discovery::Sighting* listed = nullptr;  // its first listed reply whose version reads,
+                                                  // else its first listed reply
 };
 
 void Note(AddressReplies& replies, const discovery::Sighting& sighting) {
@@ -31,9 +32,15 @@
     if (std::find(replies.macs.begin(), replies.macs.end(), mac) == replies.macs.end()) {
         replies.macs.push_back(mac);
     }
+    if (!sighting.listed) return;
     // listed points into the replies given to TargetsFromSightings, so a group is usable only
-    // while those live; later listed replies do not replace the first.
-    if (sighting.listed && replies.listed == nullptr) replies.listed = &sighting;
+    // while those live. A later listed reply replaces the kept one only when it brings the first
+    // version that reads: a device may answer one version query badly and the next one well, and
+    // its return after the write is judged against that version.
+    const bool firstListed = replies.listed == nullptr;
+    const bool firstVersion = !firstListed && !replies.listed->version.strictVersion.has_value() &&
+                              sighting.version.strictVersion.has_value();
+    if (firstListed || firstVersion) replies.listed = &sighting;
 }
 
 batch::WriteTarget TargetAt(net::Ipv4Address address, const AddressReplies& replies) {
